PlaySound and PlaySound2 hold the sounds lock while they search the folders for their file. On a slow disk, every query or stop from another thread waits, including those from the window thread. PlayAddOnSound searches without the lock, but a StopAddOnSound that arrives during the search is lost, and the sound starts after the stop.

Searching for a file should not hold up other sound calls, and a stop that arrives during a search should keep that sound from starting. PlaySound2 still returns a handle in that case. Until its search is over, a sound may count as not playing.

PlaySound and PlaySound2 both take m_SoundSperre in their first statement and keep it until they return. Between the lock and the start of the player they call SoundPfad or ScriptSoundPfad, which turn a name into a path. The header promises that letter case is ignored, so this probably means reading folder listings, and for a script sound possibly more than one folder. All of that disk work runs under the mutex that also guards m_Sounds.

Every other method that works on the list or a player needs the same mutex. The sequence threads poll IsSoundPlaying in a loop while they wait for their sound to end, scripts start sounds of their own, and the window thread can ask for a stop. If the data folder is on a slow or sleeping disk, one PlaySound call makes all of them wait, although none of them is interested in that file. The list itself needs the lock only for a moment.

PlayAddOnSound already does it differently: it resolves the path first and takes the lock afterwards. That is the arrangement I want for the other two, but it also shows what goes wrong if I only move the lock. If StopAddOnSound runs while PlayAddOnSound is still searching, it gets the lock, finds no player or an idle one, and returns. The search then ends, and the sound starts after it was told to stop.

In PlaySound the long lock hides this problem today. A StopAllSounds that arrives during the search waits, then finds the new sound in the list and stops it. If I shortened the lock and did nothing else, I would trade a delay for a lost stop, which is worse, because a race that is being ended could still produce a sound. The two halves therefore belong together: the search leaves the lock, and a stop has to be able to reach a search in progress.

I considered putting an entry into m_Sounds before the search, with an empty player. The loops over that list dereference Player without a test, and FreeFinishedSounds would have to tell an unstarted entry from a finished one. That spreads the new state over every method. A plain counter of stop calls would be smaller, but StopSound concerns one name, and a counter cannot say which search is meant without stopping unrelated sounds.

So I register each search in a small file-local class, TLaufendeSuche, that enters itself on construction and leaves on destruction. It records the TAudioTools instance, whether the search is for the list or for the add-on player, and the name. The registry cannot be a member without changing the class declaration, so it is shared by all instances. That is why the instance pointer is compared, and why the registry has a mutex of its own, SuchenSperre.

The lock order is fixed: SuchenSperre is taken either alone or while m_SoundSperre is held, and nothing takes m_SoundSperre while holding SuchenSperre. The stop methods mark searches while they hold m_SoundSperre, and a play call asks for the mark through Beende after it has taken the same lock. That leaves two orders. Either the stop comes first and the play call sees the mark, or the play call comes first and the stop finds a started player.

Beende also removes the search from the registry at once, under m_SoundSperre, instead of leaving that to the destructor. Otherwise a sound would for a moment be both listed and registered as a search. A second StopSound of the same name could then mark the stale search and miss another call that is really still searching. The destructor calls Beende as well, which covers the early return for a missing file, and removing an entry twice does no harm.

StopSound ends only one sound of a name today, and other entries of that name play on. I keep that rule. It looks at the list first and turns to the searches only when nothing of that name is listed, and then it marks just the oldest unmarked one. This matches what happens with the long lock, where the sound being started goes to the back of the list. StopAllSounds marks every search for the list and leaves those for the add-on player alone, since it does not touch that player either.

Script sounds need two small decisions. Their list name is the handle, which does not exist during the search, so the search is registered without a name and only StopAllSounds can reach it. StoppeErste ignores an empty name, so a StopSound with an empty string cannot hit it by accident. When such a search is stopped, PlaySound2 still opens the player and returns a positive handle, because 0 means failure to the caller. It only leaves out Play and the list entry.

Finished sounds are freed before the search in both methods today, even when the file turns out to be missing. I keep that by calling FreeFinishedSounds, which locks for itself, ahead of the search. The order also matters for StopSound: an old finished entry of the same name should not absorb a stop that is meant for the sound being looked for.

As an example, suppose a sequence thread calls PlaySound("Start.wav", 800) and the search takes 300 ms. Under the present lines, IsSoundPlaying("Ziel.wav") from another thread waits for up to those 300 ms. Under the new lines it answers from the list at once. If StopSound("start.wav") arrives 100 ms into the search, it now waits 200 ms and then stops the started player. Afterwards it marks the search and returns, Beende gives false, and no player is created.

For the add-on player, suppose PlayAddOnSound is searching and StopAddOnSound comes in between. Today the stop has no effect and the sound plays; with the mark, PlayAddOnSound returns before it touches m_AddOnPlayer. Returning before Open matters here, because the player is reused. If a further PlayAddOnSound has started something since the stop, the stopped call must not replace its source. One visible difference remains for list sounds: a query from another thread during a search no longer waits, so it can answer false for a sound that is about to start.

Opening stays under m_SoundSperre, because the player interface states that the audio tools call a player under that lock, and a media player hands most of its work over anyway. Tests should pin that a missing file still frees finished sounds, that StopSound ends exactly one of two equal names, and that PlaySound2 hands out rising handles. The overlap itself is hard to time with real folders. A test with one thread playing and another stopping can at least check that there is no deadlock and that the list is empty after a last StopAllSounds.

@@ -3,8 +3,9 @@
  * resolves the name to a path, opens a new player, starts it and stores it under the name by which
  * later queries and stops find it. Script sounds share that list under their handle, while the
  * add-on player stands apart from it. Finished players stay listed until a later call removes
- * them. The mutexes are not recursive, so a method holding one must not call another that locks
- * it.
+ * them. The play calls search for their file without a lock, so no other call waits while folders
+ * are read; a stop that comes meanwhile reaches the search itself. The mutexes are not recursive,
+ * so a method holding one must not call another that locks it.
  */
 #include "sound/UAudioTools.h"
 
@@ -125,15 +126,91 @@
     GemeldeteSoundFehler().clear();
 }
 
+namespace {
+
+// What a search is for: a sound of the list or the add-on player. Each has its own stop calls.
+enum class TSuchZiel { Liste, AddOn };
+
+// Guards the registered searches and their marks. It may be taken while m_SoundSperre is held,
+// never the other way round.
+std::mutex SuchenSperre;
+
+// A play call that is still searching for its file. The stop calls mark it, and the play call
+// asks for the mark once it holds m_SoundSperre. As the stop calls hold that lock too, a stop
+// meets either the search or the started player.
+class TLaufendeSuche
+{
+public:
+    TLaufendeSuche(const TAudioTools* tools, TSuchZiel ziel, const QString& name = QString())
+        : m_Tools(tools), m_Ziel(ziel), m_Name(name)
+    {
+        std::lock_guard lock(SuchenSperre);
+        Alle().push_back(this);
+    }
+    ~TLaufendeSuche() { Beende(); }
+    TLaufendeSuche(const TLaufendeSuche&) = delete;
+    TLaufendeSuche& operator=(const TLaufendeSuche&) = delete;
+
+    // Ends the search, so later stops pass it by. False when a stop has reached it before.
+    bool Beende()
+    {
+        std::lock_guard lock(SuchenSperre);
+        std::erase(Alle(), this);
+        return !m_Gestoppt;
+    }
+
+    static void StoppeAlle(const TAudioTools* tools, TSuchZiel ziel)
+    {
+        std::lock_guard lock(SuchenSperre);
+        for (TLaufendeSuche* s : Alle())
+            if (s->m_Tools == tools && s->m_Ziel == ziel)
+                s->m_Gestoppt = true;
+    }
+
+    // Marks the oldest search for that name. Searches without a name are not meant by any.
+    static void StoppeErste(const TAudioTools* tools, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        std::lock_guard lock(SuchenSperre);
+        for (TLaufendeSuche* s : Alle()) {
+            if (s->m_Tools == tools && !s->m_Gestoppt
+                && s->m_Name.compare(name, Qt::CaseInsensitive) == 0) {
+                s->m_Gestoppt = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // The searches of all instances, oldest first.
+    static std::vector<TLaufendeSuche*>& Alle()
+    {
+        static std::vector<TLaufendeSuche*> alle;
+        return alle;
+    }
+
+    const TAudioTools* m_Tools;
+    TSuchZiel m_Ziel;
+    QString m_Name;
+    bool m_Gestoppt = false;
+};
+
+} // namespace
+
 void TAudioTools::PlaySound(const QString& datei, int volume)
 {
-    std::lock_guard lock(m_SoundSperre);
-    FreeFinishedSoundsLocked();
+    // Before the search, so that a missing file frees the finished sounds too.
+    FreeFinishedSounds();
+    TLaufendeSuche suche(this, TSuchZiel::Liste, datei);
     const QString pfad = SoundPfad(datei);
     if (pfad.isEmpty()) {
         LogSoundFehler(datei, QStringLiteral("Sound %1 nicht gefunden").arg(datei));
         return;
     }
+    std::lock_guard lock(m_SoundSperre);
+    if (!suche.Beende())
+        return;
     TSoundSet set{datei, NeuerPlayer()};
     if (!set.Player || !set.Player->Open(pfad)) {
         // TMediaPlayer::Open may already have reported this path with the exact reason; the equal
@@ -170,11 +247,14 @@
             return;
         }
     }
+    // Nothing of that name is listed, so the stop is meant for a sound still being searched for.
+    TLaufendeSuche::StoppeErste(this, datei);
 }
 
 void TAudioTools::StopAllSounds()
 {
     std::lock_guard lock(m_SoundSperre);
+    TLaufendeSuche::StoppeAlle(this, TSuchZiel::Liste);
     for (TSoundSet& s : m_Sounds)
         s.Player->Stop();
     m_Sounds.clear();
@@ -217,11 +297,14 @@
 
 int TAudioTools::PlaySound2(const QString& addOnOrdner, const QString& datei)
 {
-    std::lock_guard lock(m_SoundSperre);
-    FreeFinishedSoundsLocked();
+    FreeFinishedSounds();
+    // Without a name: the handle does not exist yet, so only StopAllSounds can mean this search.
+    TLaufendeSuche suche(this, TSuchZiel::Liste);
     const QString pfad = ScriptSoundPfad(addOnOrdner, datei);
     if (pfad.isEmpty())
         return 0;
+    std::lock_guard lock(m_SoundSperre);
+    const bool starten = suche.Beende();
     std::unique_ptr<TPlayer> player = NeuerPlayer();
     if (!player || !player->Open(pfad))
         return 0;
@@ -232,6 +315,9 @@
         m_NaechsterHandle = 2;
         handle = 1;
     }
+    // A stopped sound still gets its handle, since 0 would tell the script that it failed.
+    if (!starten)
+        return handle;
     player->Play();
     // The handle in decimal serves as the name, so handle 17 is found as "17" when StopSound2 goes
     // through StopSound.
@@ -247,10 +333,14 @@
 
 void TAudioTools::PlayAddOnSound(const QString& addOnOrdner, const QString& datei)
 {
+    TLaufendeSuche suche(this, TSuchZiel::AddOn);
     const QString pfad = ScriptSoundPfad(addOnOrdner, datei);
     if (pfad.isEmpty())
         return;
     std::lock_guard lock(m_SoundSperre);
+    // Left before Open, which would end a sound that a later call has started since the stop.
+    if (!suche.Beende())
+        return;
     // Created on first use and then kept; the next Open replaces the source in this same player.
     if (!m_AddOnPlayer)
         m_AddOnPlayer = NeuerPlayer();
@@ -261,6 +351,7 @@
 void TAudioTools::StopAddOnSound()
 {
     std::lock_guard lock(m_SoundSperre);
+    TLaufendeSuche::StoppeAlle(this, TSuchZiel::AddOn);
     if (m_AddOnPlayer)
         m_AddOnPlayer->Stop();
 }
